When the same results are regrouped, because the query is edited or a further page brings a better top hit, the keyboard selection can land on a different result or past the end of the list. It should stay on the result the user chose, so that Return opens that one. A selection at the top should stay at the top.

The selection is a plain index, but regrouping moves results to other positions. In resultsChanged, the index is reset only when the id of the first result changes; otherwise it is left as it is, even though relayout has just rebuilt m_layout.flat. The queryChanged handler calls relayout too and never looks at the selection. The top hit depends on the query, so editing the query is enough to reorder the same results. A further page can do the same: SpotlightLayout::append declines when a new result should be the top hit, and the overlay then probably falls back to the full regrouping.

Take apps A and B and article C, none matching the query by title, laid out as A, B, C with B selected at 1. A further page brings app D, whose title matches. The flat order becomes D, A, B, C, while the view model's first result is still A. At present the index stays 1, so the selection is now A and Return opens the wrong hit. With the new code, the index becomes 2 and B stays selected. The index can also end up out of range: if index 5 is selected and the list shrinks to three entries with the same first result, nothing is selected at present. The new code finds the chosen result by id or, if it is gone, settles on index 2.

I copy the chosen result before relayout, because afterwards the old index no longer identifies it. Clamping the index alone would fix the shrunken list but still leave A selected in the first example. Index 0 needs its own rule: there the user has probably accepted the best hit rather than picked a particular result, so the selection stays at the top even when another result takes that place. A changed first id still means a new answer and resets the selection.

The query handler needs the same treatment, so I connect queryChanged directly to resultsChanged. It emits the same three signals, though panelChanged now comes before hintsChanged, and selectedIndexChanged follows when the index moves. A test should pin down the D, A, B, C case, a query edit that changes the top hit, a selection at 0 that stays at 0, and a shrunken list whose chosen result is gone.

@@ -52,12 +52,7 @@
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &SearchOverlay::resultsChanged);
     // The top hit is scored against the query, so a new query can regroup the same results. It
     // also keeps m_layout in step with the query that a later append is given.
-    connect(m_vm, &SearchViewModel::queryChanged, this, [this] {
-        relayout();
-        emit layoutChanged();
-        emit hintsChanged();
-        emit panelChanged();
-    });
+    connect(m_vm, &SearchViewModel::queryChanged, this, &SearchOverlay::resultsChanged);
     connect(m_vm, &SearchViewModel::phaseChanged, this, &SearchOverlay::panelChanged);
     connect(m_vm, &SearchViewModel::serviceAwayChanged, this, &SearchOverlay::panelChanged);
     m_vm->setNetwork(state.network());
@@ -129,9 +124,11 @@
 
 // The full path: regroups everything, then decides whether the selection still makes sense. The
 // view model's first result stands for the identity of the whole list: when its id changes, this
-// is taken as a new answer and the selection goes to the top; when it is the same, the index is
-// kept.
+// is taken as a new answer and the selection goes to the top; when it is the same, the selection
+// stays on its result, or at the top if it was there.
 void SearchOverlay::resultsChanged() {
+    // Copied first: after relayout the index may point at another result.
+    const std::optional<SearchResult> chosen = selectedResult();
     relayout();
     const QList<SearchResult> &results = m_vm->results();
     const QString first = results.isEmpty() ? QString() : results.first().id();
@@ -140,6 +137,16 @@
     if (first != m_firstResultId) {
         m_firstResultId = first;
         setSelectedIndex(0);
+    } else if (m_selectedIndex > 0) {
+        // A chosen result that is gone leaves the index in place, but within the list.
+        const int n = int(m_layout.flat.size());
+        int selected = std::max(0, std::min(n - 1, m_selectedIndex));
+        for (int i = 0; chosen && i < n; ++i)
+            if (m_layout.flat.at(i).id() == chosen->id()) {
+                selected = i;
+                break;
+            }
+        setSelectedIndex(selected);
     }
     emit hintsChanged();
 }
